When adding an exception gets no answer, the user is told it may have been saved. A later calendar refresh that reads the whole table never says what became of it. That refresh should announce whether the exception is on the controller, so nobody has to compare the list by eye.

UNKNOWN_WRITE leaves the user with a "peut-être": the exception may have been saved, and the calendar could not be read back. When refresh_calendar later gets a usable read, it calls take_exceptions and posts list_changed and refresh_done, with no word about that earlier creation. A complete read is enough to answer the question, and take_exceptions drops the recorded doubt at that point, so the answer is lost unless the user inspects the list.

I take a copy from unknown_write() before calling take_exceptions, then look for the creation in the read with created_in and the ids_before kept with it. Suppose ids_before is 4 and 5, and the read returns an equal exception under id 6. Today the list is only redrawn; with the change, an information box also shows LATE_WRITE. If the complete read holds only ids 4 and 5, the box says that the exception is not on the controller. I prefer refresh_calendar to take_exceptions for this, because the write sequences probably go through take_exceptions too and have their own messages.

The announcement requires complete(r). With an unread position, the creation could be in the gap, so the refresh stays silent and the doubt remains for a later read. An unknown change or deletion without a recorded creation also triggers no message. The negative text says the exception is not on the controller rather than that it was never saved, because it could have been erased in the meantime. The box follows refresh_done, so the page is redrawn first. I do not tie it to suppress_errors(), since it is not an error and this read is the last one that still has the recorded creation.

A test should leave a creation unknown, refresh with a complete table, and expect one show_info with the right text for both the present and the absent case. It should also check that an incomplete refresh emits none, and that a second complete refresh does not repeat the message.

@@ -28,6 +28,8 @@
     QStringLiteral("Impossible d'enregistrer l'exception du calendrier (pas de réponse du contrôleur).");
 const QString LATE_WRITE =
     QStringLiteral("Le contrôleur n'a pas répondu dans le délai, mais l'exception a bien été enregistrée.");
+const QString NOT_CREATED = QStringLiteral(
+    "Le calendrier a été relu : l'exception dont l'ajout était resté sans réponse n'est pas sur le contrôleur.");
 const QString UNKNOWN_WRITE = QStringLiteral(
     "Pas de réponse du contrôleur : l'exception a peut-être été enregistrée.\n"
     "Le calendrier n'a pas pu être relu ; il le sera avant tout nouvel ajout.");
@@ -188,10 +190,20 @@
         report(QStringLiteral("Erreur"), QStringLiteral("Impossible de lire le calendrier (pas de réponse du contrôleur)."));
         return;
     }
+    // Copied first: take_exceptions clears it after a complete read.
+    const UnknownWrite earlier = unknown_write();
     take_exceptions(r);
-    post_to_gui([this] {
+    // The user was told that this creation was perhaps done; a complete read gives the answer. An
+    // incomplete one leaves the doubt to a later read.
+    QString outcome;
+    if (earlier.creation && complete(r))
+        outcome = created_in(r, *earlier.creation, earlier.ids_before) ? LATE_WRITE : NOT_CREATED;
+    post_to_gui([this, outcome] {
         Q_EMIT list_changed();
         Q_EMIT refresh_done();
+        // Last, so that the list is already redrawn behind the box.
+        if (!outcome.isEmpty())
+            Q_EMIT show_info(QStringLiteral("Relecture du calendrier"), outcome);
     });
 }
 
